A document's own text can be changed on its way into the XMP packet. If the author, title, subject or another value happens to contain something that looks like a template placeholder, such as the title "Form {3}", that part may be replaced with a different value, here the creation date. The metadata then no longer says what the user entered, and it can disagree with the information dictionary. Values should appear in the packet exactly as given, apart from XML escaping, whatever braces they contain. Packets for documents without such text should stay as they are.

BuildXMPMetadata fills the template by going through the fills table and calling text.replace for each placeholder on the whole text. After the first round that text is no longer only the template, because it also contains the values inserted so far. Each later round searches those values as well, so a placeholder that occurs in a user's title or subject is treated as if the template had put it there.

Take Title "Form {3}" and CreationDateTimeMeta "2026-01-31T12:00:00+01:00". The present loop handles "{2}" first, which puts "Form {3}" into the text, and then handles "{3}", which turns the title into "Form 2026-01-31T12:00:00+01:00". Similarly, a Title of "Item {10}" in a document with no invoice becomes "Item " with nothing after it, since "{10}" is filled with an empty ZUGFeRDDescription. The result also depends on table order: Keywords of "{1}" come through intact, because "{1}" is handled before "{4}", whereas a Subject of "{4}" is replaced by the keywords. xmlEscaped does not help, because braces are ordinary characters in XML and it passes them through.

This matters for a PDF/A file in particular. The packet repeats values that the information dictionary also holds, as the comment above the table says of the author, and validators of PDF/A-1 compare the two. A title that is right in one place and altered in the other is therefore more than a cosmetic fault.

The cause is that inserted text gets searched again, so the cure is to search the template alone. I want a small helper, filledTemplate, that walks the template once from brace to brace. At each "{" it checks whether one of the placeholders starts there. If so, it appends the value to a separate output and continues in the template just behind the placeholder. If not, it copies the brace and moves on by one character. Since values only ever go to the output, they are never examined. With the same inputs the title comes out as "Form {3}" and the other one as "Item {10}".

Reordering the table would not be enough, because any order leaves some value that is inserted before a later placeholder is searched for. Escaping braces inside xmlEscaped as character references would protect the values, but it would change the bytes of every value with a brace in it, even a harmless one, and that function should be concerned with XML rather than with this template. QString::arg with several arguments does replace in a single pass, but it expects percent markers, and the template uses names such as "{CreatorTool}", so the resource would have to change too.

For values without placeholders, the packet has to stay the same byte for byte. A placeholder that occurs more than once in the template, or two placeholders with the same value, such as "{6}" and "{7}" with FileID, are still filled at each occurrence. Because the closing brace is part of the comparison, "{1}" cannot match at the start of "{10}", so the order of the table no longer affects the outcome. A brace that starts no known placeholder is copied unchanged, as the present loop also leaves it. Values are still converted with toUtf8, and whatever follows the last brace is appended after the loop.

Folding for compressed output happens before the values go in, and I keep it that way, so line breaks inside a title still survive in both modes. The signature of BuildXMPMetadata does not change, so WriteMetadata and the exporter that calls it need no adjustment. The comment on the function should say that the values go in together, since that is now something a reader can rely on.

A test should build a packet with Title "Form {3}" and a creation date, and check that "Form {3}" is present. It should also cover a Subject of "{4}" with non-empty Keywords, and an Author containing "{10}" both with and without an invoice description. Running these with compressed set to true and to false is worthwhile. One more case with plain values should check that no known placeholder is left in the packet.

@@ -10,6 +10,7 @@
 #include "export/pdf/pdfa/vdxPDFA.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <algorithm>
 
@@ -62,6 +63,39 @@
     return out;
 }
 
+// A placeholder of the metadata template and the text that takes its place.
+struct TPlaceholderFill {
+    QByteArrayView placeholder; // with its braces
+    QString value;
+};
+
+// Fills the placeholders in one pass over the template. The search goes on behind the placeholder
+// and never enters a value, so a title such as "Form {3}" is kept as it is. A brace that begins no
+// placeholder is copied. Values go in as UTF-8.
+QByteArray filledTemplate(const QByteArray &text, const QList<TPlaceholderFill> &fills)
+{
+    const QByteArrayView source(text);
+    QByteArray out;
+    out.reserve(source.size());
+    qsizetype pos = 0;
+    for (qsizetype brace = text.indexOf('{'); brace >= 0; brace = text.indexOf('{', pos)) {
+        out.append(source.sliced(pos, brace - pos));
+        const QByteArrayView rest = source.sliced(brace);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [rest](const TPlaceholderFill &candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (fill == fills.end()) {
+            out.append('{');
+            pos = brace + 1;
+        } else {
+            out.append(fill->value.toUtf8());
+            pos = brace + fill->placeholder.size();
+        }
+    }
+    out.append(source.sliced(pos));
+    return out;
+}
+
 } // namespace
 
 QByteArray EmbeddedRelationName(TEmbeddedRelation relation)
@@ -106,7 +140,8 @@
 }
 
 // Line breaks are taken out of the template before the values go in, so breaks inside a title or
-// subject survive in either mode.
+// subject survive in either mode. The values go in together, so one that contains the text of a
+// placeholder keeps it.
 QByteArray BuildXMPMetadata(const TvdxXMPValues &values, bool compressed)
 {
     QByteArray text = XMPTemplate();
@@ -134,7 +169,7 @@
     }
     // The packet names the author as creator, as the information dictionary
     // does; the invoice element is XML already.
-    const std::pair<const char *, QString> fills[] = {
+    const QList<TPlaceholderFill> fills = {
         {"{Creator}", xmlEscaped(values.Author)},
         {"{CreatorTool}", xmlEscaped(values.Creator)},
         {"{1}", xmlEscaped(values.Subject)},
@@ -149,11 +184,9 @@
         {"{9}", xmlEscaped(values.Conformance)},
         {"{10}", values.ZUGFeRDDescription},
     };
-    // Each placeholder is replaced wherever it occurs. The braces belong to it, so "{1}" does not
-    // match inside "{10}". Values go in as UTF-8.
-    for (const auto &[placeholder, value] : fills)
-        text.replace(placeholder, value.toUtf8());
-    return text;
+    // Each placeholder is replaced wherever the template has it. The braces belong to it, so "{1}"
+    // does not match inside "{10}", and the order of the table does not matter.
+    return filledTemplate(text, fills);
 }
 
 // Takes over the stream but reads nothing yet, so its data must stay available until
